The editor offers only the display scales that fit the screen, but its tests do not cover this. They would still pass if a small screen left the window too large or the settings panel offered a scale that does not fit. We want tests for the shrinking of a scale in use, the panel's scale buttons and a choice past the limit, the scale shortcuts, a second open editor, and the picture drawn after shrinking. The window's frame should count too. A window larger than its screen is hard to use, so a regression should fail a test.

The editor has a public function, fitScalesToScreen, which takes a screen area and a window frame. Its documented contract is that the settings panel disables the scales that do not fit, the keys stop below them, and a larger scale in use shrinks to the largest that fits. The opening comment of this test file lists what the tests cover, from keyboard shortcuts to snapshots, and screen limits are not in that list.

The places where such checks belong have close neighbours already. One test pushes scale, tooltips and theme into the settings panel and ends on the theme "palvoEraDay". Another checks that two editors do not overwrite each other's settings. The test that renders at three quarters reaches 0.75 through a stored setting. None of these neighbours involves a screen that is too small.

A concrete input shows the gap. Take an editor at 1.25 on a screen of 1800 by 1250 pixels, where the user presses Ctrl and plus. The next scale is 1.5, which needs 1998 by 1350 pixels and does not fit. If the key went to 1.5 anyway, the present checks around these places would not notice. With the new keyboard case, the scale has to stay at 1.25 and the window at 1665 by 1125.

I want the expectations to follow from the design size alone. The surface is 1332 by 900 at scale one, so it takes 999 by 675 at 0.75, 1665 by 1125 at 1.25 and 1998 by 1350 at 1.5. Three named screen areas are enough: 1200 by 800 fits only 0.75, 1800 by 1250 fits up to 1.25, and 2560 by 1440 fits all four scales.

I deliberately keep these areas away from the exact boundaries. Whether a window may fill the screen to the last pixel, or should leave a small margin, is a decision I would have to check in the implementation. The tests should not settle it by accident. The areas leave at least 90 pixels to spare in height for the largest scale that fits, so a modest margin would not change any result.

The first new test starts every row at 1.5 and then fits the scales to the row's screen. Starting at the top scale matters, because an editor that is already small enough proves nothing about shrinking. After the fit, the test reads the scale and also compares the width and height with scaledDesignSize. A scale that changes in name while the window keeps its old size would therefore fail.

The window frame deserves a row of its own, since it is easy to pass along and then forget. On the 1800 by 1250 screen a frame with 150 pixels at the top and 4 at the bottom leaves 1096 pixels of height. That is less than the 1125 pixels that 1.25 needs, so the expected scale is 1.0. The same screen without a frame gives 1.25, and the two rows together show that the frame is what makes the difference.

The same rows can check the settings panel, because the panel holds its scale values and its buttons in arrays of the same length and order. For each index, the button must be enabled exactly when its scale is no larger than the row's largest one. I open the settings view before reading the panel, as the user would, and I also compare the scale that the panel shows. On the 1200 by 800 screen, only the first button may be enabled.

A disabled button is only one way to refuse a scale. The test also calls onScaleChanged with 1.5, which stands in for a choice that gets past the button. The contract of setDisplayScale is to apply at most the largest scale that fits, and the callback is probably wired straight to it. So the result must again be the row's largest scale, which is 0.75 on the smallest screen and 1.5 on the screen where everything fits.

For the keyboard I prefer a separate small table to extra columns in an existing one. Only a few keys matter here, and each row needs a screen, which most other shortcuts do not care about. The rows cover a step up to the limit, a step at the limit, a step down from it, and plus and zero where only 0.75 fits. The zero row is the interesting one, because a reset to 1.0 would break the limit if it bypassed the cap.

Each of those key presses must still count as used, even when the scale does not move. Otherwise the host might act on the same Ctrl and plus, which would surprise the user. I infer this from the editor's declaration: its stepping function returns nothing, so keyPressed probably cannot tell a blocked step from a successful one, and it reports the key as used either way.

The limit is held by each editor, so two editors on one processor can sit on different screens. The new test next to the two-editor settings test puts both at 1.5 and fits only the first one to the small screen. The first must drop to 0.75, while the second stays at 1.5 and keeps its 150% button enabled. A limit kept in shared state would fail this test. I make no claim there about the stored scale, because whether a forced shrink should replace the user's saved preference is a separate question.

The last check concerns drawing. The three-quarter render test already knows where the footer rule falls: design y 780 becomes 585, and the pixel at y 595 is ground. I extend it by setting the same editor to 1.0, fitting it to the small screen and taking another snapshot. The picture must be 999 by 675, with the rule and the ground at the same points. That catches a window that shrinks while its content keeps the old transform.

One thing to watch is that the editor also follows the real screen its window is on, which could replace the limit a test has set. These tests never put the editor in a window of its own and never call refresh after fitting, so this probably cannot interfere. The existing checks all stay as they are, and the opening comment gains the scales that fit the screen among its subjects. Nothing outside the tests needs to change, since the function and the panel's buttons are already public.

@@ -3,9 +3,9 @@
  * decides what is drawn in front, and keyboard shortcuts for scale, view and the debug grid. It
  * also covers the debug-grid environment flag and the grid's drawing, the footer's routing summary
  * and live values, the dirty mark on the preset name, and stepping through and loading presets
- * from the catalogue. Further tests cover settings shared by two editors, tooltips and snapshots
- * of each view. Tests drive the editor through its own callbacks and read state back through named
- * children, the processor and the settings file.
+ * from the catalogue. Further tests cover the scales that fit the screen, settings shared by two
+ * editors, tooltips and snapshots of each view. Tests drive the editor through its own callbacks
+ * and read state back through named children, the processor and the settings file.
  */
 #include "shared/Palette.h"
 #include "ui/wiring/RoutingSummary.h"
@@ -48,6 +48,14 @@
     // For keys whose code and typed character are the same value, such as '+' or '0'.
     return ctrl ((int) character, character, shift);
 }
+
+// Screen areas named after the largest display scale that fits them, with room to spare. The
+// design surface takes 999 by 675 at 0.75, 1332 by 900 at 1.0, 1665 by 1125 at 1.25 and 1998 by
+// 1350 at 1.5.
+const juce::Rectangle<int> fitsThreeQuarters (0, 0, 1200, 800);
+const juce::Rectangle<int> fitsOneAndAQuarter (0, 0, 1800, 1250);
+const juce::Rectangle<int> fitsEveryScale (0, 0, 2560, 1440);
+const juce::BorderSize<int> noFrame (0);
 
 /** The catalogue the editor opens on. */
 const vorlans::presets::Catalogue& embedded()
@@ -199,6 +207,52 @@
     EXPECT_FALSE (panel.getShowTooltips());
     EXPECT_EQ (panel.getScale(), 1.25f);
     EXPECT_EQ (panel.getSelectedTheme(), "palvoEraDay");
+}
+
+// The screen and the window's frame together decide which scales are left. Each row starts at 1.5,
+// so the editor has to shrink wherever that does not fit.
+TEST_F (EditorRoot, ScreenLimitsTheScaleInUseAndTheScaleButtons)
+{
+    struct Row
+    {
+        const char* name;
+        juce::Rectangle<int> screen;
+        juce::BorderSize<int> frame;
+        float largest;
+    };
+
+    const Row rows[] = {
+        { "every scale fits", fitsEveryScale, noFrame, 1.5f },
+        { "1.25 fits", fitsOneAndAQuarter, noFrame, 1.25f },
+        // The frame takes 154 of the 1250 pixels, which leaves less than the 1125 that 1.25 needs.
+        { "1.25 fits only without the frame", fitsOneAndAQuarter, { 150, 4, 4, 4 }, 1.0f },
+        { "0.75 fits", fitsThreeQuarters, noFrame, 0.75f },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto& e = open();
+        e.setDisplayScale (1.5f);
+        e.fitScalesToScreen (row.screen, row.frame);
+
+        const auto size = vorlans::ui::scaledDesignSize (row.largest);
+        EXPECT_EQ (e.getDisplayScale(), row.largest) << row.name;
+        EXPECT_EQ (e.getWidth(), size.x) << row.name;
+        EXPECT_EQ (e.getHeight(), size.y) << row.name;
+
+        e.setViewMode (Editor::View::settings);
+        auto& panel = findChild<SettingsPanel> (e, "settingsPanel");
+        EXPECT_EQ (panel.getScale(), row.largest) << row.name;
+
+        for (size_t i = 0; i < SettingsPanel::scales.size(); ++i)
+            EXPECT_EQ (panel.scaleButtons[i].isEnabled(), SettingsPanel::scales[i] <= row.largest)
+                << row.name << ", button " << i;
+
+        // A choice that gets past the buttons is still held to the largest scale that fits.
+        panel.onScaleChanged (1.5f);
+        EXPECT_EQ (e.getDisplayScale(), row.largest) << row.name;
+        editor.reset();
+    }
 }
 
 // Each callback stands in for a click on its button. Checking the view afterwards shows the editor
@@ -341,6 +395,39 @@
     }
 }
 
+TEST_F (EditorRoot, ScaleKeysStopAtTheLargestScaleThatFitsTheScreen)
+{
+    struct Row
+    {
+        const char* name;
+        juce::Rectangle<int> screen;
+        float scale;
+        juce::KeyPress key;
+        float scaleAfter;
+    };
+
+    const Row rows[] = {
+        { "ctrl + up to the largest", fitsOneAndAQuarter, 1.0f, ctrl ('+'), 1.25f },
+        { "ctrl + at the largest", fitsOneAndAQuarter, 1.25f, ctrl ('+'), 1.25f },
+        { "ctrl - from the largest", fitsOneAndAQuarter, 1.25f, ctrl ('-'), 1.0f },
+        { "ctrl + where only 0.75 fits", fitsThreeQuarters, 0.75f, ctrl ('+'), 0.75f },
+        { "ctrl 0 where only 0.75 fits", fitsThreeQuarters, 0.75f, ctrl ('0'), 0.75f },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto& e = open();
+        e.setDisplayScale (row.scale);
+        e.fitScalesToScreen (row.screen, noFrame);
+
+        // The key counts as used even where the scale cannot move.
+        EXPECT_TRUE (e.keyPressed (row.key)) << row.name;
+        EXPECT_EQ (e.getDisplayScale(), row.scaleAfter) << row.name;
+        EXPECT_EQ (e.getWidth(), vorlans::ui::scaledDesignSize (row.scaleAfter).x) << row.name;
+        editor.reset();
+    }
+}
+
 TEST_F (EditorRoot, CtrlShiftGTogglesTheGridBackOff)
 {
     auto& e = open();
@@ -865,6 +952,20 @@
     EXPECT_EQ (home.storedSetting ("showTooltips"), "0");
 }
 
+TEST_F (EditorRoot, AScreenLimitsOnlyTheEditorFittedToIt)
+{
+    auto& first = open();
+    auto second = std::make_unique<Editor> (processor());
+    first.setDisplayScale (1.5f);
+    second->setDisplayScale (1.5f);
+
+    first.fitScalesToScreen (fitsThreeQuarters, noFrame);
+
+    EXPECT_EQ (first.getDisplayScale(), 0.75f);
+    EXPECT_EQ (second->getDisplayScale(), 1.5f);
+    EXPECT_TRUE (findChild<SettingsPanel> (*second, "settingsPanel").scaleButtons[3].isEnabled());
+}
+
 TEST_F (EditorRoot, ClosingWithPendingTimersAndTooltipsIsSafe)
 {
     // The tombstone stands in for the editor, so the test can check nothing reaches it after it is
@@ -967,4 +1068,14 @@
     // image is ground again.
     EXPECT_FALSE (pixelNear (image.getPixelAt (300, 585), Palette::bg.ground, 20)) << "footer rule at 780 x 0.75";
     EXPECT_TRUE (pixelNear (image.getPixelAt (300, 595), Palette::bg.ground));
-}
+
+    // Shrunk from 1.0 by a small screen, the editor draws the rule and the ground at the same places.
+    e.setDisplayScale (1.0f);
+    e.fitScalesToScreen (fitsThreeQuarters, noFrame);
+    const auto shrunk = e.createComponentSnapshot (e.getLocalBounds());
+
+    ASSERT_EQ (shrunk.getWidth(), 999);
+    ASSERT_EQ (shrunk.getHeight(), 675);
+    EXPECT_FALSE (pixelNear (shrunk.getPixelAt (300, 585), Palette::bg.ground, 20)) << "footer rule after shrinking";
+    EXPECT_TRUE (pixelNear (shrunk.getPixelAt (300, 595), Palette::bg.ground));
+}
